The statement, breakdown and voucher analysis tests run over a book in which only the HUF desk has vouchers. EUR appears there only as a desk without vouchers, so the cases never show that two desks in use at the same time stay apart. If one desk's amounts slipped into another's figures, users would read wrong totals. Please cover a book where EUR has March 2009 vouchers beside HUF's. HUF's statement, breakdown, analysis and summary figures must not take in EUR's amounts, and EUR's own figures must come out right.

The book these tests describe is small: two February vouchers closed at the month's end, a March payment and the reversal of a February payment. Where EUR turns up in the expectations, it stands for a desk without vouchers: the breakdown by TBreakdownBy::Title has no rows for it, and MM3 is empty when the analysis views' case ends. So the cases look at one desk with movement and one desk with none.

An empty desk does prove something. If the title breakdown ignored its desk argument, the EUR call would return HUF's rows and the expected count of 0 would fail. But that argument holds only for a load that is actually run for the empty desk. It also never shows what a second desk's amounts do to HUF's totals, because there are no such amounts in the book.

Each of these loads takes the desk separately: TCashStatement::Load has a cashDesk parameter, TMonthlyBreakdown::Load has another, and TAnalysedPeriod carries one for the analysis views. The views probably build their conditions in more than one query, so a mistake in one of them need not show in the others. I therefore want the two-desk situation exercised for the statement, the breakdowns, the four analysis tables and the summary.

The simplest idea would be to record EUR vouchers in the common fixture. I reject it because the existing expectations rely on EUR being empty, and those checks are worth keeping. The second desk comes from a helper, RecordInEur, that only the new cases call. The old cases keep the book they were written for.

RecordInEur opens EUR with 200 on March 16 and records its vouchers on March 17. Opening the desk a day before its first voucher keeps the case clear of any rule about vouchers dated on the day of a closing, which is not the subject here. March is chosen on purpose: HUF's open period has its vouchers in the same month, so neither the date interval nor the open-period filter can separate the desks by accident. Only the desk code can.

The receipt has two lines, 40 and 5, and the payment has one line of 15, all on Bér and Otthon. The signed total is 40 + 5 − 15 = 30. With three lines in two vouchers, the item lines must number 3 while the daily row's DARAB must be 2, so the EUR figures also tell vouchers from lines. Both names exist in HUF's book as well, so a leak would change HUF rows that already exist instead of merely adding new ones.

For HUF, the strongest statement is that nothing changes at all. I load the HUF statement before and after the EUR vouchers and compare the item lines and every pivot requested. The three breakdowns get the same treatment. This catches a leak in any cell, including cells nobody thought to list, and it needs no second copy of sums that are already worked out by hand elsewhere.

That comparison needs a table as text, and AllRows supplies it. It skips field 0, because TMemTable keeps the row number RecId there, and it joins the remaining values of each row. It also sorts the rows. A load may promise no particular order, and a different order after new inserts would not be a leak. The price is that AllRows cannot detect a change of order, which is acceptable because these cases are not about order.

An unchanged HUF table alone would not be enough, since a load that always returned HUF would pass it. So each case also reads EUR with hand-traced numbers. In the statement, Lap2 gives Bér 30 in "03.hó", and Lap8 splits it into 45 for BE and −15 for KI. Each EUR pivot must have exactly two rows, its single value and the total, so a HUF title, cost centre or customer cannot sit there unnoticed.

The breakdowns show the difference most clearly. Today the title breakdown for EUR gives 0 rows, and that is all that is said about that desk. With the second desk in use, the same kind of load gives one row whose AKTHONAP is 30 and whose E1 is also 30, because the desk had no movement in February and an empty F1 counts as 0. If the desk condition were missing, Rezsi would appear beside Bér and the row count would fail.

For the analysis views I use the open period, where both desks have vouchers. HUF must still show 2 item lines, a single day, March 10, with −420, and cost centre totals of Autó=80 and Otthon=-500. EUR must show 3 item lines, a single day, March 17, with 30, and only Otthon and Bér in its totals. If the desks were mixed, Otthon would read −470 in both views, so the mistake would be visible immediately.

The summary needs a slightly different approach, because AddLineTotals adds to whatever rows are already there. I load EUR first and expect Bér and Otthon at 30 each. Then I add HUF to the same summary: Otthon becomes 30 − 500 = −470, Bér stays at 30, and Rezsi=-420 and Autó=80 are appended. If the first call had taken in HUF's lines, its two expected rows would already be wrong. The second step also pins that a key already present is added to rather than repeated.

The order of the appended rows deserves a check, since the payment and the reversal share a day. Both have Rezsi as their title, and Otthon is already in the summary, so Rezsi comes before Autó whichever of the two vouchers is read first. The expectation does not depend on how vouchers of the same day are ordered.

The helper uses ASSERT checks, and those only leave the helper itself. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused opening or voucher stops the case with the program's message instead of producing a string of misleading sums. The comment at the top of the file also has to mention the second desk, because its description of the book would otherwise be incomplete. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The statements' and analyses' data without a window, on a small book: two vouchers in February
-// closed at the month's end, a payment in March and the reversal of a February payment.
+// closed at the month's end, a payment in March and the reversal of a February payment. These are all
+// in the HUF desk; the cases that hold two desks apart add vouchers in EUR.
 #include "cashdesk/CashDeskTestSupport.h"
 
 #include "cashdesk/uCashDesk.h"
@@ -63,6 +64,28 @@
         return rows;
     }
 
+    // Every row of a table as its values' texts, without the row number (field 0); sorted, so that two
+    // loads compare whatever order the database returned the rows in.
+    static QStringList AllRows(const TMemTable& table) {
+        QStringList rows;
+        for (int at = 0; at < table.RowCount(); ++at) {
+            QStringList values;
+            for (int field = 1; field < table.FieldCount(); ++field) values << table.RowValue(at, field).toString();
+            rows << values.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // A second desk used in the same month as HUF's open period: a receipt of 40 and 5 and a payment
+    // of 15, every line on Bér/Otthon, 30 in all. Today stays in March 2009.
+    void RecordInEur() {
+        PinDay(QDate(2009, 3, 16));
+        ASSERT_TRUE(Open("EUR", 200)) << LastMessage().toStdString();
+        PinDay(QDate(2009, 3, 17));
+        ASSERT_FALSE(Voucher("EUR", 0, {40, 5}).isEmpty()) << LastMessage().toStdString();
+        ASSERT_FALSE(Voucher("EUR", 1, {15}).isEmpty()) << LastMessage().toStdString();
+    }
+
     QString closedPeriod;
 };
 
@@ -110,6 +133,28 @@
     EXPECT_EQ(statement.Pivot("Lap2").columns, Months());
     EXPECT_FALSE(Cell(statement.Pivot("Lap2"), QString::fromUtf8("Bér"), "03.hó").isValid());
     EXPECT_EQ(statement.Pivot("Lap8").columns, QStringList({"BE", "KI"}));
+}
+
+// EUR's vouchers leave HUF's lines and pivots as they were, and HUF's stay out of EUR's.
+TEST_F(StatementsDataTest, AStatementTakesItsDeskOnly) {
+    const QStringList tabs{"Lap1", "Lap2", "Lap3", "Lap4", "Lap5", "Lap7", "Lap8", "Lap9"};
+    TCashStatement before(program.Module(), tabs);
+    before.Load("HUF", YearStart(2009), YearEnd(2009));
+    ASSERT_NO_FATAL_FAILURE(RecordInEur());
+    TCashStatement huf(program.Module(), tabs);
+    huf.Load("HUF", YearStart(2009), YearEnd(2009));
+    EXPECT_EQ(AllRows(huf.MM1), AllRows(before.MM1));
+    TCashStatement eur(program.Module(), tabs);
+    eur.Load("EUR", YearStart(2009), YearEnd(2009));
+    EXPECT_EQ(eur.MM1.RowCount(), 3);
+    for (const QString& tab : tabs) {
+        EXPECT_EQ(AllRows(huf.Pivot(tab).table), AllRows(before.Pivot(tab).table)) << tab.toStdString();
+        // EUR has one customer, one title and one cost centre: a single row and the total.
+        EXPECT_EQ(eur.Pivot(tab).table.RowCount(), 2) << tab.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(Cell(eur.Pivot("Lap2"), QString::fromUtf8("Bér"), "03.hó").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(Cell(eur.Pivot("Lap8"), QString::fromUtf8("Bér"), "BE").toDouble(), 45);
+    EXPECT_DOUBLE_EQ(Cell(eur.Pivot("Lap8"), QString::fromUtf8("Bér"), "KI").toDouble(), -15);
 }
 
 // An interval takes its last day whole and nothing outside it; a period without vouchers gives empty
@@ -186,6 +231,28 @@
     for (int n = 1; n <= 12; ++n) EXPECT_FALSE(later->Value(QString("F%1").arg(n)).isValid()) << n;
 
     EXPECT_EQ(rowsOf(TBreakdownBy::Title, "EUR")->RowCount(), 0); // a desk without vouchers
+}
+
+// Whatever a breakdown groups by, it adds up the vouchers of its own desk.
+TEST_F(StatementsDataTest, ABreakdownTakesItsDeskOnly) {
+    const TBreakdownBy groupings[] = {TBreakdownBy::Title, TBreakdownBy::CostCentre, TBreakdownBy::Customer};
+    const auto load = [this](TBreakdownBy by, const QString& desk, TMemTable& rows) {
+        TMonthlyBreakdown breakdown(program.Module(), by, rows);
+        breakdown.Load(desk);
+    };
+    TMemTable before[3];
+    for (int at = 0; at < 3; ++at) load(groupings[at], "HUF", before[at]);
+    ASSERT_NO_FATAL_FAILURE(RecordInEur());
+    for (int at = 0; at < 3; ++at) {
+        TMemTable huf, eur;
+        load(groupings[at], "HUF", huf);
+        EXPECT_EQ(AllRows(huf), AllRows(before[at])) << at;
+        load(groupings[at], "EUR", eur);
+        ASSERT_EQ(eur.RowCount(), 1) << at;
+        eur.First();
+        EXPECT_DOUBLE_EQ(eur.Value("AKTHONAP").toDouble(), 30) << at;
+        EXPECT_DOUBLE_EQ(eur.Value("E1").toDouble(), 30) << at; // nothing in February
+    }
 }
 
 // The analysis tabs of a closed period and of the open one; a desk without vouchers gives empty views.
@@ -231,6 +298,34 @@
     EXPECT_EQ(analysis.MM3.RowCount(), 0);
 }
 
+// Both desks have March vouchers in their open periods; each view shows those of the desk asked for.
+TEST_F(StatementsDataTest, TheAnalysisViewsTakeTheirDeskOnly) {
+    ASSERT_NO_FATAL_FAILURE(RecordInEur());
+    TVoucherAnalysis analysis(program.Module());
+    const auto load = [&analysis](const QString& desk) {
+        const TAnalysedPeriod open{desk, PeriodFilter(QString())};
+        analysis.LoadItemLines(open);
+        analysis.LoadDailyMovements(open);
+        analysis.LoadCostCentreTotals(open);
+        analysis.LoadTitleTotals(open);
+    };
+    load("HUF");
+    EXPECT_EQ(analysis.MM1.RowCount(), 2);
+    ASSERT_EQ(analysis.MM2.RowCount(), 1);
+    EXPECT_EQ(analysis.MM2.RowValue(0, 1).toDate(), QDate(2009, 3, 10));
+    EXPECT_DOUBLE_EQ(analysis.MM2.RowValue(0, 3).toDouble(), -420);
+    EXPECT_EQ(Totals(analysis.MM3), QStringList({QString::fromUtf8("Autó=80"), "Otthon=-500"}));
+    EXPECT_EQ(Totals(analysis.MM4), QStringList({"Rezsi=-420"}));
+    load("EUR");
+    EXPECT_EQ(analysis.MM1.RowCount(), 3);
+    ASSERT_EQ(analysis.MM2.RowCount(), 1);
+    EXPECT_EQ(analysis.MM2.RowValue(0, 1).toDate(), QDate(2009, 3, 17));
+    EXPECT_EQ(analysis.MM2.Value("DARAB").toLongLong(), 2); // two vouchers of three lines
+    EXPECT_DOUBLE_EQ(analysis.MM2.RowValue(0, 3).toDouble(), 30);
+    EXPECT_EQ(Totals(analysis.MM3), QStringList({"Otthon=30"}));
+    EXPECT_EQ(Totals(analysis.MM4), QStringList({QString::fromUtf8("Bér=30")}));
+}
+
 // Each key appears once, where it first occurs, with its amounts summed. Bér and Otthon come from
 // the first line, then Rezsi (50 − 80 = −30) and Autó.
 TEST_F(StatementsDataTest, LineTotalsAddToTheSummaryInTheOrderKeysOccur) {
@@ -243,4 +338,18 @@
                                  QString::fromUtf8("Jogcímek:Rezsi=-30"), QString::fromUtf8("Költséghelyek:Autó=-30")}));
 }
 
+// A desk's totals hold its own lines only; a second call adds to the keys already there, so Otthon
+// becomes 30 − 500 = −470, and appends the new ones.
+TEST_F(StatementsDataTest, LineTotalsTakeTheirDeskOnly) {
+    ASSERT_NO_FATAL_FAILURE(RecordInEur());
+    TMemTable summary;
+    OpenSummary(summary);
+    TVoucherAnalysis analysis(program.Module());
+    analysis.AddLineTotals({"EUR", PeriodFilter(QString())}, summary);
+    EXPECT_EQ(SummaryRows(summary), QStringList({QString::fromUtf8("Jogcímek:Bér=30"), QString::fromUtf8("Költséghelyek:Otthon=30")}));
+    analysis.AddLineTotals({"HUF", PeriodFilter(QString())}, summary);
+    EXPECT_EQ(SummaryRows(summary), QStringList({QString::fromUtf8("Jogcímek:Bér=30"), QString::fromUtf8("Költséghelyek:Otthon=-470"),
+                                 QString::fromUtf8("Jogcímek:Rezsi=-420"), QString::fromUtf8("Költséghelyek:Autó=80")}));
+}
+
 } // namespace
